When How To Use or Technical Support is chosen from the menu and the supporter has no window to offer for it, the program does nothing at all. The user cannot tell a missing window from a menu item that does not work, and the details for reaching support may be in the very window that is absent. In that case, tell the user which window is unavailable and when and how technical support can be reached. The message must not stall the program. When the window exists, both menu items should behave exactly as they do today.

Both menu handlers pass whatever the supporter returns, `SetSup->HelpForm()` or `SetSup->TechForm()`, straight to `ShowIfHidden`. That function tests `window && !window->isVisible()` and calls `show()` only when both parts hold. A null pointer therefore takes the same silent path as a window that is already open. For an open window the silence is harmless, because the user already has what was asked for. For a missing window it hides a failure.

The null test shows that the code expects a missing window to be possible. When the supporter actually returns null is decided in its own code, so that still has to be checked there; probably it happens when the form was never created. Whatever the reason, the menu handler is where a user's request fails, so the user should hear about it there. The technical support case matters most, since the contact text given to `setCallHow` is probably displayed in the window that did not appear.

I considered reporting from inside `ShowIfHidden`, but it is a static member that receives only the window pointer. When that pointer is null, it knows neither which window was wanted nor which form should own a message. Its declaration is in the class header, and I want to leave that alone. Each handler does know both facts, so it fetches the pointer once into a local variable, passes it to `ShowIfHidden` as before, and reports only if the pointer is null. A short comment on `ShowIfHidden` records that reporting is the caller's job.

The report itself is the same for both items apart from one sentence, so a file-local function, `ReportMissingWindow`, builds it. It takes the parent form and the complete problem sentence. Passing a whole sentence instead of just a window name keeps each one translatable through `tr`. The contact details go into the informative text of the message box, below the problem.

Those details exist today as a literal inside the `setCallHow` call. Copying the literal into the message would let the two drift apart the next time the hours or the number change. I move it unchanged into a small function, `CallHowText`, which both the supporter setup and the message use. The supporter still receives exactly the same string.

The box should not be shown with `exec()`, which would run a nested event loop inside a menu handler and hold up any caller that triggers the action from code. I use `open()` instead, which returns immediately and makes the box modal to the form. That also prevents a user from stacking up several boxes through the same menu. Because the function returns while the box is still open, the box is allocated on the heap with the form as its parent, and `WA_DeleteOnClose` frees it when it is dismissed.

Take Technical Support with `TechForm()` returning null. Under the present lines the condition in `ShowIfHidden` is false and nothing appears. Under the new lines a warning says "The Technical Support window is not available.", followed by "Technical support can be reached" and the contact text. If `TechForm()` returns a hidden window instead, both versions call `show()` once and no warning appears. If the window is already visible, both versions leave it as it is.

A test should trigger each menu item with its window missing, if the supporter can be put into that state, and check that one `QMessageBox` opens under the form with the sentence for that item and the contact text. It should also check that the trigger returns while the box is still open, and that dismissing the box destroys it once deferred deletions have been processed. With a hidden window, the test should see that window become visible and no message box created, which guards against a report in the ordinary case.

@@ -4,6 +4,29 @@
 #include <SetupCtrls/SetupSupport.h>
 
 #include <QCloseEvent>
+#include <QMessageBox>
+
+namespace {
+
+// When and how technical support is reached: given to the supporter, and repeated to the user when
+// one of its windows is missing.
+QString CallHowText() {
+    return QStringLiteral("Monday through Friday, 8:00 AM to 5:00 PM Central Time, at "
+                          "(800) 555-0142");
+}
+
+// Tells the user that the window behind a menu item is missing. The box is opened without waiting
+// for the answer, so the menu handler returns at once; the box deletes itself when dismissed.
+void ReportMissingWindow(QWidget* parent, const QString& problem) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), problem,
+                                QMessageBox::Ok, parent);
+    box->setInformativeText(
+        TMainForm::tr("Technical support can be reached %1.").arg(CallHowText()));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setupUi(this);
@@ -28,15 +51,24 @@
     SetSup->setCompanyName(QStringLiteral("NORVALE"));
     SetSup->setCardNameA(QStringLiteral("TK-2216"));
     SetSup->setCardNameB(QStringLiteral("TK-2216"));
-    SetSup->setCallHow(QStringLiteral("Monday through Friday, 8:00 AM to 5:00 PM Central Time, at "
-                                      "(800) 555-0142"));
+    SetSup->setCallHow(CallHowText());
     SetSup->setChangeButtons(true);
 }
 
 void TMainForm::ConnectHandlers() {
     TMenuItemClick::Bind(Exit1, [this](QObject*) { close(); });
-    TMenuItemClick::Bind(HowToUse1, [this](QObject*) { ShowIfHidden(SetSup->HelpForm()); });
-    TMenuItemClick::Bind(TechnicalSupport1, [this](QObject*) { ShowIfHidden(SetSup->TechForm()); });
+    TMenuItemClick::Bind(HowToUse1, [this](QObject*) {
+        QWidget* help = SetSup->HelpForm();
+        ShowIfHidden(help);
+        if (!help)
+            ReportMissingWindow(this, tr("The How To Use window is not available."));
+    });
+    TMenuItemClick::Bind(TechnicalSupport1, [this](QObject*) {
+        QWidget* tech = SetSup->TechForm();
+        ShowIfHidden(tech);
+        if (!tech)
+            ReportMissingWindow(this, tr("The Technical Support window is not available."));
+    });
     // The power light's jumper and check box follow each other through the layout's own
     // connections, made in Designer; no handler is needed here.
     ConnectCalibration();
@@ -59,6 +91,7 @@
     connect(SetSup, &TSetupSupporter::stopButtonClicked, SetSup, &TSetupSupporter::StopCalibration);
 }
 
+// A missing window is passed over here; the caller knows which one was wanted and reports it.
 void TMainForm::ShowIfHidden(QWidget* window) {
     if (window && !window->isVisible())
         window->show();
